On the prescriptions page, the clerk cannot tell which of an attendance's prescriptions is on screen. The navigation buttons only hint at whether it is the first or the last. Please show, in Portuguese, the position and the total beneath the text. The page should also say when there is no prescription, when a new one is being typed, and when the one shown is being altered, so the wrong record is not changed.

`updateRxActions` already works from the browsing state, but the only trace of the position it leaves is which actions are enabled. Prior needs `m_rxIndex > 0`, and Next and Last need an index before the last. With four prescriptions, indexes 1 and 2 therefore enable the same navigation actions, and only the text differs. If two texts are alike, which is plausible when they start from a standard text, the clerk has no way to know which record Edit would open.

I want a label under the text box, placed after `m_text` in the page's vertical layout. The status bar handed to the constructor is another candidate, but it is probably shared with the rest of the attendance screen, so a message there could be overwritten while the prescription stays on view. A label on the page stays next to the text it describes. `updateRxActions` is the right place to fill it, because the position and the mode are exactly what it turns into button states, so the label and the buttons change together. The label gets an object name and is looked up through `m_tabs`. This avoids a new member in the class declaration, and it follows the lookup by name that the actions already use. The label is set before `editingChanged` is emitted, so a slot on that signal already finds the new wording, and the signal itself stays as it is.

With four prescriptions and `m_rxIndex` at 2, the page today shows the text and enables Next and Last. The label adds "Receituário 3 de 4". Altering that same record gives "Receituário 3 de 4 (em alteração)". For an attendance without prescriptions the index is -1 and the label reads "Nenhum receituário", where today an empty box could equally be a prescription saved without text.

Mode 1 has to be tested first. A new prescription has no place in the list yet, and `m_rxIndex` probably still points at the one that was on view before Insert, so a position would name the wrong record. The label says "Novo receituário" instead. I also compare the index with the list's size and do not rely on the index being non-negative. If reading the keys fails after the list is emptied, an old index could otherwise yield something like "3 de 0". With the comparison, that state falls back to "Nenhum receituário".

A test can find the label as `lblPosicaoReceituario` below the tab widget. It should pin down the wording for an attendance with no prescriptions, then for several of them after `rxMove`, including the first and the last, since the shown number is the index plus one. It should also check the wording after `rxInsert` and `rxEdit`, and that `rxCancel` brings the plain position back. The enabled state of the actions should come out as before in all these cases, because the label only reads the mode, the index and the list.

@@ -246,6 +246,12 @@
     // The text stays read-only until Insert or Edit opens it.
     m_text->setReadOnly(true);
     v->addWidget(m_text, 1);
+    // Says which prescription the text box holds; updateRxActions finds the label by this name and
+    // keeps its wording current.
+    auto *position = new QLabel(page);
+    position->setObjectName(QStringLiteral("lblPosicaoReceituario"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(position);
     return page;
 }
 
@@ -542,6 +548,21 @@
     set("actRxNext", !editing && has && m_rxIndex < m_prescriptions.size() - 1);
     set("actRxLast", !editing && has && m_rxIndex < m_prescriptions.size() - 1);
     set("actRxPrint", !editing);
+    // The position label follows the same state. A new prescription has no place in the list yet,
+    // so it is named as new and the index of the one shown before is not used. E.g. 4
+    // prescriptions at index 2: "Receituário 3 de 4".
+    QString position;
+    if (m_rxMode == 1) {
+        position = QStringLiteral("Novo receituário");
+    } else if (m_rxIndex >= 0 && m_rxIndex < m_prescriptions.size()) {
+        position = QStringLiteral("Receituário %1 de %2").arg(m_rxIndex + 1).arg(m_prescriptions.size());
+        if (editing)
+            position += QStringLiteral(" (em alteração)");
+    } else {
+        position = QStringLiteral("Nenhum receituário");
+    }
+    if (auto *label = m_tabs->findChild<QLabel *>(QStringLiteral("lblPosicaoReceituario")))
+        label->setText(position);
     // Emitted on every update, even when the mode did not change.
     emit editingChanged(editing);
 }
